On a machine with two system batteries, one can report its capacities as energy and the other as charge. The readings then carry microwatt-hours for one and microampere-hours for the other, with nothing to tell them apart, so any total over both is wrong. When such a mix occurs and the charge battery also reports a usable voltage, its remaining and full capacity should come back as energy, so that the two can be added. Machines whose system batteries already share a unit must keep today's numbers, and peripheral batteries must neither be converted nor cause a conversion.

readCapacities tries the pair energy_now and energy_full first, then charge_now and charge_full, and finally the capacity percentage. Whichever succeeds fills remainingCapacity and fullChargedCapacity, and the function returns true. The information about which pair was used is lost at that point, because a bool is all that comes back and BatteryReading has no field for a unit.

For one battery this does no harm. Both numbers come from the same pair, so their ratio is right whatever the unit is. The comment above the loop makes exactly this point about a single battery. The same argument applies across batteries, though, and nothing in batteries() deals with it: each reading is pushed into the result in the unit its own supply happened to offer.

The shell's battery status code obtains its source from createSystemBatterySource() and calls batteries() on it. It probably adds up the system batteries to show one charge level, which is the natural use of two capacities per battery. A sum over microwatt-hours and microampere-hours is meaningless, and the caller has no means of noticing the mix.

Take BAT0 with energy_now 10000000 and energy_full 50000000, and BAT1 with charge_now 4000000, charge_full 4000000 and voltage_min_design 12000000. Today the readings are 10000000 of 50000000 and 4000000 of 4000000. Summed, that is 14000000 of 54000000, or about 26 percent. BAT1 really holds 48 Wh, so the pair holds 58 of 98 Wh, which is about 59 percent. The full battery is nearly ignored because its numbers are smaller by the factor of its voltage.

The conversion belongs in this file rather than in the caller. Only this code knows which attribute files were read, and it is also the place that can read the voltage of the same supply. Solving it in the caller would need a unit in BatteryReading and a voltage next to it, and every user of the interface would then have to repeat the arithmetic.

I could convert every charge reading to energy as soon as a voltage is available. That would be simpler, but it would change the numbers on all machines that report charge alone, where the present values add up correctly. So the conversion happens only if at least one system battery was read as energy. It therefore has to wait until all batteries have been read, since the energy battery may sort after the charge battery.

To make that possible, readCapacities returns an optional CapacityUnit instead of a bool, with an empty result for the case that returned false. The loop in batteries() collects each reading in a ListedBattery together with its directory and its unit. A separate step, alignUnits, then goes over the collected batteries, and afterwards the readings are moved into the result in the same order. The condition that sets statusRead still requires both a status and readable capacities, because the unit stays empty without a status.

For the voltage I prefer voltage_min_design to voltage_now. The design value is a constant of the battery, while the momentary voltage moves with load and charge level, so a full capacity derived from it would drift between calls. As a fallback voltage_now is still far better than no conversion: with 11000000 there and no design value, BAT1 above becomes 44000000 of 44000000. One voltage is used for both numbers of a battery, so its own percentage is preserved apart from integer truncation. A voltage of 0 counts as unknown, and the next name is tried; this also keeps a zero divisor out of the overflow check.

The arithmetic is short. Microampere-hours times microvolts gives a value a million times too large for microwatt-hours, hence the division by 1000000. Multiplying before dividing keeps the precision, but the product could exceed 64 bits if a driver reports nonsense. At 12000000 microvolts the limit lies above 1.5 million ampere-hours, so no real battery comes near it. Still, a wrapped product would look like a plausible reading, so chargeToEnergy returns no value in that case. alignUnits writes the two capacities only if both conversions succeed, so a reading never ends up half converted.

Peripheral batteries stay out of this on both sides. A mouse that reports energy must not cause the laptop's charge reading to change, and a headset that reports charge keeps its numbers even if the laptop reports energy. Both the check for an energy battery and the conversion loop therefore look at systemBattery, which the interface documents as false for such devices.

Batteries that only offer a percentage keep their value out of 100, as today. A percentage says nothing about the size of the battery, so no voltage can turn it into energy. Scaling the others down to percentages instead would throw away their sizes and give a small battery the same weight as a large one. A charge battery without a usable voltage also keeps its present reading, since a guessed voltage would only replace one wrong number with another.

The cost is small. The voltage files are opened only for system batteries read as charge, and only when an energy battery is present as well; other machines open the same files as before. The voltage is read after the main loop, so it is slightly later than the capacities. That matters only for voltage_now, and a shift over such a short time is negligible next to the approximation that a single voltage already implies. The comment at the top of the file describes how batteries() works, so it has to mention the conversion too.

The most useful test is the BAT0 and BAT1 example: BAT0 unchanged, BAT1 at 48000000 for both capacities. A second one should give the charge battery the name that sorts first, to pin down that the order of the entries does not matter. Further cases are a voltage_min_design of 0 with a valid voltage_now, and a mixed pair without any voltage file, where the charge values come through untouched.

Two negative cases deserve tests as well, because they protect what works today. Two charge batteries with voltage files must return their raw charge values, and so must a charge battery beside a Device battery that reports energy. Any existing fixture that mixes both units and also holds a voltage file still has to be checked, since it is the one kind whose expected numbers would differ.

@@ -1,8 +1,10 @@
 /*
  * Turns the attribute files of a power_supply directory into battery readings. batteries() lists
  * and sorts the entries, passes over them once to learn from the other supplies whether external
- * power is present, and then again to build a reading per battery. Nothing is cached, so every
- * call reads the files afresh. A file that cannot be opened counts as a missing value, not as an
+ * power is present, and then again to build a reading per battery. When one system battery reports
+ * energy and another charge, the charge is converted to energy if the voltage is known, so that
+ * the capacities can be added up. Nothing is cached, so every call reads the files afresh. A file
+ * that cannot be opened counts as a missing value, not as an
  * error.
  */
 #include "platform/battery/batterysource.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -52,31 +55,94 @@
     }
 }
 
-// Energy (uWh) is preferred to charge (uAh); the percentage is the last resort.
-bool readCapacities(const fs::path& dir, BatteryReading& r)
-{
-    static const char* const pairs[][2] = {
-        {"energy_now", "energy_full"},
-        {"charge_now", "charge_full"},
+// What the two capacities of a reading are measured in.
+enum class CapacityUnit { Energy, Charge, Percent };
+
+// A reading with what is needed to convert it once all the batteries are known.
+struct ListedBattery {
+    fs::path dir;
+    BatteryReading reading;
+    // Empty when the status or the capacities could not be read.
+    std::optional<CapacityUnit> unit;
+};
+
+// Energy (uWh) is preferred to charge (uAh); the percentage is the last resort. The result is the
+// unit of the values stored in r, or empty when no capacities could be read.
+std::optional<CapacityUnit> readCapacities(const fs::path& dir, BatteryReading& r)
+{
+    struct CapacityPair {
+        const char* now;
+        const char* full;
+        CapacityUnit unit;
+    };
+    static const CapacityPair pairs[] = {
+        {"energy_now", "energy_full", CapacityUnit::Energy},
+        {"charge_now", "charge_full", CapacityUnit::Charge},
     };
     // Both values must come from the same pair, since mixing units would give a meaningless ratio.
     // With energy_now but no energy_full, the charge pair is tried next. A full value of 0 is
     // accepted, so callers must check before dividing.
     for (const auto& p : pairs) {
-        auto now = readNumber(dir, p[0]);
-        auto full = readNumber(dir, p[1]);
+        auto now = readNumber(dir, p.now);
+        auto full = readNumber(dir, p.full);
         if (now && full) {
             r.remainingCapacity = *now;
             r.fullChargedCapacity = *full;
-            return true;
+            return p.unit;
         }
     }
     if (auto percent = readNumber(dir, "capacity")) {
         r.remainingCapacity = *percent;
         r.fullChargedCapacity = 100;
-        return true;
-    }
-    return false;
+        return CapacityUnit::Percent;
+    }
+    return std::nullopt;
+}
+
+// The voltage (uV) for converting a charge to energy. The design voltage does not move with the
+// load, so it is preferred to the momentary one. A voltage of 0 counts as unknown.
+std::optional<std::uint64_t> readVoltage(const fs::path& dir)
+{
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        if (auto voltage = readNumber(dir, name); voltage && *voltage != 0)
+            return voltage;
+    }
+    return std::nullopt;
+}
+
+// uAh times uV is a million times the energy in uWh. The voltage must not be 0. An empty result
+// means that the product does not fit.
+std::optional<std::uint64_t> chargeToEnergy(std::uint64_t charge, std::uint64_t voltage)
+{
+    if (charge > std::numeric_limits<std::uint64_t>::max() / voltage)
+        return std::nullopt;
+    return charge * voltage / 1000000;
+}
+
+// Converts the system batteries that report charge to energy, but only when another system battery
+// reports energy. Batteries that all report charge can be added up as they are.
+void alignUnits(std::vector<ListedBattery>& listed)
+{
+    const bool anyEnergy = std::any_of(listed.begin(), listed.end(), [](const ListedBattery& b) {
+        return b.reading.systemBattery && b.unit == CapacityUnit::Energy;
+    });
+    if (!anyEnergy)
+        return;
+    for (auto& b : listed) {
+        if (!b.reading.systemBattery || b.unit != CapacityUnit::Charge)
+            continue;
+        auto voltage = readVoltage(b.dir);
+        if (!voltage)
+            continue;
+        auto remaining = chargeToEnergy(b.reading.remainingCapacity, *voltage);
+        auto full = chargeToEnergy(b.reading.fullChargedCapacity, *voltage);
+        // Both values are replaced or neither, so that their ratio stays meaningful.
+        if (remaining && full) {
+            b.reading.remainingCapacity = *remaining;
+            b.reading.fullChargedCapacity = *full;
+            b.unit = CapacityUnit::Energy;
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +178,7 @@
             adapterOnline = adapterOnline.value_or(false) || *online != 0;
     }
 
-    std::vector<BatteryReading> result;
+    std::vector<ListedBattery> listed;
     for (const auto& dir : entries) {
         if (readAttribute(dir, "type").value_or("") != "Battery")
             continue;
@@ -125,14 +191,21 @@
         auto status = readAttribute(dir, "status");
         // A battery whose status or capacities cannot be read is still listed, with statusRead
         // false and the other readings at their defaults.
-        if (status && readCapacities(dir, r)) {
+        const std::optional<CapacityUnit> unit = status ? readCapacities(dir, r) : std::nullopt;
+        if (unit) {
             r.statusRead = true;
             r.charging = *status == "Charging";
             // Without an adapter entry only a discharging battery says the machine is unplugged.
             r.powerOnLine = adapterOnline.value_or(*status != "Discharging" && *status != "Unknown");
         }
-        result.push_back(r);
-    }
+        listed.push_back({dir, r, unit});
+    }
+    // Whether a conversion is needed is known only after every battery has been read.
+    alignUnits(listed);
+
+    std::vector<BatteryReading> result;
+    for (auto& b : listed)
+        result.push_back(std::move(b.reading));
     return result;
 }
 
